The device lookups in AudioDeviceCatalogue each spell out their own search. Three of the four walk the device list with separate hand-written loops, so the rule that the first match in the listed order wins has to be kept right in several places. The two outputDevice lookups also copy the device they find, strings included, out of a temporary list that is then thrown away. Please rework the lookups so that the rule stands in one place and the found device is not copied needlessly. Results must stay the same for every caller.

The catalogue answers four questions here: the id of an output device by UID, the id of an input device by UID, an output device by id, and an output device by UID. Both outputDevice overloads and inputDeviceIDForUID loop over devices(...) themselves, compare one field, return on the first hit and fall back to std::nullopt. Only deviceIDForUID avoids a loop, by asking outputDevice(uid) and taking the id from the answer.

The three loops are the same algorithm with three small variations: the scope, the field compared, and whether the whole device or only its id comes back. Nothing in the code says that they belong together. The header promises the first device with exactly the given UID, in the system's order, and that promise currently holds only because each loop happens to return at the first hit. Someone who changes the matching rule has to find each loop and change it the same way.

There is also a small waste in the outputDevice overloads. They iterate with auto& over the vector that devices(AudioScope::output) returns by value, and then say return device. Since device is an lvalue reference, the optional is built by copying the AudioDevice, including its uid and name strings. The vector is a temporary that dies as the function returns, so those strings could simply be handed over. The non-const reference almost suggests that somebody meant to do that.

I want one function template, firstDevice, that takes the list by value and a predicate, runs std::find_if, and returns either std::nullopt or the found element moved out of the list. Taking the vector by value is deliberate: the result of devices(...) is a prvalue, so it initialises the parameter directly, and the function owns what it moves from. No caller can be left with a list that has a hollowed-out entry. The optional is constructed before the parameter is destroyed, so the lifetime is sound.

The variations then become small pieces beside it. withID and withUID return the predicates, and idOf reduces an optional device to an optional id. withUID captures the string by reference, which saves a copy per lookup, but it means that the predicate must not outlive the string. Here each predicate is made and consumed within one return statement, and the string is the caller's argument, so this holds. I state the restriction in a comment, because the next person to use withUID needs to know it.

I consider a smaller alternative: keep the loops and only write std::move(device) in the two outputDevice overloads. That fixes the copying but leaves the same rule in three loops. Another is a private member on the catalogue that takes a scope and a predicate, but that requires a declaration in the header for something that is purely an implementation detail. Helpers in an unnamed namespace keep the public interface untouched, and they only need the list, not the catalogue.

As an example, take an output list with id 3, UID "system", followed by id 7, UID "brevant.silent". Today outputDevice(7) passes over the first entry, matches the second and returns a copy of it. With firstDevice, std::find_if stops at the same second entry and the result holds the same id, uid, name and channelCount, with the strings moved rather than copied. outputDevice(5) matches neither entry and gives std::nullopt in both forms.

The order matters when a UID appears twice. If ids 4 and 9 both carry the UID "desk" and 4 is listed first, outputDevice("desk") returns the device with id 4 today, and deviceIDForUID("desk") returns 4. std::find_if also returns the first match, so both answers stand. The same goes for inputDeviceIDForUID, which keeps searching AudioScope::input only: a UID that exists just among the outputs still yields nothing there. An empty list makes std::find_if return end(), which becomes std::nullopt.

The number of questions put to the catalogue must not grow either, since the header says that each query is answered afresh. Each lookup still evaluates devices(...) once: deviceIDForUID does so through outputDevice(uid), and the others call it directly. OutputDeviceChoice.cpp uses both outputDevice overloads, testing the returned optional in a condition or storing it in a const local. Since the signatures and the return types stay as they are, those uses compile and behave as before.

Two includes come with this: algorithm for std::find_if and utility for std::move. The comment at the top of the file should also say that the lookups share one search, and it reads better with the description of the listener in its own paragraph. The listener has nothing to do with this work, so its description keeps its meaning.

A test with a stand-in catalogue should pin down the shared rule rather than the helpers. It should list two output devices with one UID and expect the first from both outputDevice and deviceIDForUID, then give the input scope a different device under that UID and expect its id from inputDeviceIDForUID. It should compare the complete AudioDevice returned, which its operator== makes easy, so that a mistake in moving the strings shows up. An unknown id and an unknown UID should both give nothing.

@@ -1,52 +1,76 @@
 /*
  * Looks up devices in the lists a catalogue returns, and carries its change notices over to
- * another thread. The listener registers a callback that only posts a queued call to the context's
+ * another thread. Every lookup asks for one fresh list and runs the same search over it, so the
+ * first device that matches is the answer everywhere.
+ *
+ * The listener registers a callback that only posts a queued call to the context's
  * thread, where the handler runs. Both steps reach the listener's state through a weak pointer, so
  * a notice that comes too late does nothing.
  */
 #include "Audio/Engine/Output/AudioDeviceCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
 
 namespace brevant {
 
+namespace {
+
+// The search behind every lookup: the first device that matches, in the order listed. It takes
+// the list over, so the device found is moved out of it rather than copied.
+template <typename Matches>
+std::optional<AudioDevice> firstDevice(std::vector<AudioDevice> listed, Matches matches)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), matches);
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+auto withID(AudioDeviceID id)
+{
+    return [id](const AudioDevice& device) { return device.id == id; };
+}
+
+// Refers to the caller's string: for use within one lookup, not to be kept.
+auto withUID(const std::string& uid)
+{
+    return [&uid](const AudioDevice& device) { return device.uid == uid; };
+}
+
+// The id alone, for callers that need nothing else of the device.
+std::optional<AudioDeviceID> idOf(const std::optional<AudioDevice>& device)
+{
+    if (!device) {
+        return std::nullopt;
+    }
+    return device->id;
+}
+
+} // namespace
+
 std::optional<AudioDeviceID> AudioDeviceCatalogue::deviceIDForUID(const std::string& uid) const
 {
-    if (const auto device = outputDevice(uid)) {
-        return device->id;
-    }
-    return std::nullopt;
+    return idOf(outputDevice(uid));
 }
 
 std::optional<AudioDeviceID> AudioDeviceCatalogue::inputDeviceIDForUID(const std::string& uid) const
 {
-    for (const auto& device : devices(AudioScope::input)) {
-        if (device.uid == uid) {
-            return device.id;
-        }
-    }
-    return std::nullopt;
+    return idOf(firstDevice(devices(AudioScope::input), withUID(uid)));
 }
 
 std::optional<AudioDevice> AudioDeviceCatalogue::outputDevice(AudioDeviceID id) const
 {
-    for (auto& device : devices(AudioScope::output)) {
-        if (device.id == id) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    return firstDevice(devices(AudioScope::output), withID(id));
 }
 
 std::optional<AudioDevice> AudioDeviceCatalogue::outputDevice(const std::string& uid) const
 {
-    for (auto& device : devices(AudioScope::output)) {
-        if (device.uid == uid) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    return firstDevice(devices(AudioScope::output), withUID(uid));
 }
 
 // State shared with the callback. The mutex guards `context` between a notice that posts to it and
